When read_dds fails because a DDS file ends partway through its mip chain, the caller's texture has already lost its previous levels and may hold an incomplete chain. A failed read should leave the texture's levels as they were, so that a truncated file cannot pass for a shorter valid texture.

Once the header is accepted, read_dds calls texture.levels.clear() and then pushes each level straight into texture.levels as it is read. The comment above the clear admits the consequence: a rejected header keeps the old levels, but a short level further on leaves the ones read before it in place. The function therefore has two different failure outcomes, and the caller's texture is damaged in one of them. The cause is that the output parameter doubles as working storage before the read is known to succeed.

Suppose the texture already holds one level, and a file announces four levels but ends inside the third, at k = 2. Today the old level is cleared, levels 0 and 1 are pushed, and the call returns false with two levels in the texture. Those two look like an ordinary short chain, because a texture_s has nothing that marks it as incomplete. If the file ends inside level 0 instead, the texture ends up empty. With the new code, the texture still holds its one original level in both cases. A file with all four levels yields those four levels before and after the change.

I will collect the levels in a local vector and move it into texture.levels after the loop. Clearing texture.levels on the short-level path would remove the partial chain, but it would still lose the previous levels and still differ from a rejected header. The local vector needs no cleanup on any failure path. The cost is that the old and new levels are in memory together until the final move, which is acceptable for a single texture in a packing tool.

The comment about short levels becomes false, so it has to change too. The command-line tool tests the return value of read_dds, and that value stays the same. A test should start with a texture that already has a level, read files cut inside the first level and inside a later one, and expect false with the original level intact. It should also check that a complete file replaces the old levels instead of appending to them.

@@ -160,9 +160,9 @@
                 std::to_string(mips) + " levels is not a texture";
         return false;
     }
-    // Old levels survive a rejected header, but a short level further on leaves the ones read
-    // before it in place.
-    texture.levels.clear();
+    // The chain is collected here and not in the texture, so a short level leaves the texture's old
+    // levels in place just as a rejected header does.
+    std::vector<level_s> levels;
     std::size_t at = 128;
     for (std::uint32_t k = 0; k < mips; ++k) {
         level_s l;
@@ -179,8 +179,10 @@
         }
         l.blocks.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + bytes));
         at += bytes;
-        texture.levels.push_back(std::move(l));
+        levels.push_back(std::move(l));
     }
+    // Every level was there in full: only now does the new chain replace whatever the texture held.
+    texture.levels = std::move(levels);
     return true;
 }
 
